Several checks in the TOML input tests cannot notice the failure they are meant to catch. A refused text is tried on a default parameter record, so a reader that reset the record would still pass. Most refused files are read into a string that the previous refusal has already emptied, and the successful reads also start from an empty string. Make these checks start from contents that a wrong reader would visibly damage. Refused texts should include some with valid settings ahead of the fault, and loading a refused file as parameters should be shown to raise and keep the record.

The tests for refused input make two promises: a refused text leaves the parameter record as it was, and a refused file leaves the output string empty. Both are worth having, but a check on the state after a call proves something only if the state before the call differs from what a faulty call would leave behind. In several places here it does not differ.

The depth test is the first case. It constructs `param par;`, takes `before` from `par.to_string()`, and then feeds the refused text to `par.from_string`. The record is a default one, so the comparison of `to_string()` with `before` runs between two default records if the reader happens to reset its target. A `from_string` that assigned defaults first and checked the depth afterwards would pass, although it would wipe a user's settings.

The existing texts have a related weakness. The last of them, for example, is an inline table under a key `x`, with a valid `y = 1` and then a key of 100000 parts. Neither name looks like a parameter setting, so a reader that applied values as it went would probably have nothing to apply before it failed. To exercise partly applied settings, the fault has to come after a setting that the record really has.

The loop over `refused` has the same problem in another form. Its own comment says that `text` still held "a = 1" before the first refusal, and that is true for the first entry alone. Take the fifo, which is the second entry: the directory has already emptied `text`, so `EXPECT_EQ(text, "")` compares "" with "" even if the fifo branch never touches the string. If `text` is set to "unchanged" at the start of every pass, the same faulty branch leaves "unchanged" and the check fails.

The successful reads start from an empty string too. Before `ok.toml` is read, the missing file has just set `text` to "", and before `limit.toml` the last refusal has done the same. A reader that appended would give "a = 1\n" today and pass. Starting from "unchanged", it would give "unchangeda = 1\n". For the limit file the size would be 67108873 instead of the 67108864 bytes of `toml_max_file_size`, because the word has nine characters.

For the limit file I also check that no byte other than NUL is present. The file is made by `ftruncate` alone, so it reads back as zeros. The size check already catches appending, but a reader that produced the right length with some of the earlier characters still in it would get past it. One call to `find_first_not_of` covers that, and it is a single scan over 64 MiB.

For the record I want one small builder, `changed_param`, that sets values in several groups: a second formula phase, location and zoom, iterations, image width and the render file name. The writer puts out what differs from the defaults, so these values show up in `to_string()`. The builder itself expects its text to differ from that of a default `param`. Without that, a later change of defaults could quietly make the fixture a default record again, and the weakness would be back.

Next I add three texts that open with `[bailout]` and `iterations = 5` and then break a limit: one by deep brackets, one by a key one part too long under `[image]`, and one by such a key inside an inline table. With the record at 2048 iterations, a reader that applied the 5 before refusing would change the written text. They use the reasons the table already has, "nested" and "dotted key", so the loop needs no special handling for them.

The comment in the loop says that every reader refuses the text, yet `from_string` is the one parameter reader called there. `load_toml` is documented to raise and change nothing when a file is not regular, is too large or is nested too deep, and saved parameter files come in through it. So each refused text also goes to a file and through `load_toml`, and each refused path in the file test goes through it as well. I put this in a helper, `expect_load_refused`, because both loops need the same steps.

In that helper I expect any exception rather than a particular type or message. The documented contract says that the call raises, but it does not promise that the message is exactly the one from `toml_depth_problem`, and a test should not invent that promise. The exact reason stays pinned where it is today, in the catch handlers around `from_string` and `toml_read_file`. A file that failed to be written could not produce a false pass, because `load_toml` treats a file it cannot open as an empty document, and the expected exception would then be missing.

An alternative is to create a fresh string and a fresh record for each case. Fresh strings are empty, though, and a fresh record is a default one, so that would keep the very blindness I want to remove. The starting contents have to be wrong on purpose. A literal such as "unchanged", which the test already uses for the missing file, is clear enough for strings.

Some practical points remain. The depth test now needs a scratch directory, so it creates a `temp_dir` and asserts that its path is not empty, as the file test does. The refused texts share one file name that is overwritten on each pass, so I add a scoped trace with the first 40 characters to tell most of the cases apart in a failure. It still has to be checked that `toml_read_file` empties the string before every kind of refusal; the directory case already requires this, and the other refusals probably share the same path. No existing expectation is dropped.

@@ -38,6 +38,33 @@
   std::string k = "a";
   for (int i = 1; i < n; ++i) k += ".a";
   return k;
+}
+
+// A record with settings away from their defaults in several groups. A reader that resets its
+// target before refusing the input changes the written text of this one, while a default record
+// would look the same afterwards.
+param changed_param()
+{
+  param par;
+  par.p.formula.per.resize(2);
+  par.p.formula.per[1].neg_y = true;
+  par.p.location.real = "-0.75";
+  par.p.location.zoom = "8";
+  par.p.bailout.iterations = 2048;
+  par.p.image.width = 640;
+  par.p.render.filename = "kept";
+  // the record is of use only while its text differs from the default one
+  EXPECT_NE(par.to_string(), param().to_string());
+  return par;
+}
+
+// loading the file as parameters must raise and keep the settings already there
+void expect_load_refused(const std::string &path)
+{
+  param par = changed_param();
+  const std::string before = par.to_string();
+  EXPECT_ANY_THROW(par.load_toml(path)) << path;
+  EXPECT_EQ(par.to_string(), before) << path;
 }
 
 } // namespace
@@ -89,13 +116,26 @@
     { "[[" + dotted(100000) + "]]\n", "dotted key" },
     { "x = { " + dotted(100000) + " = 1 }\n", "dotted key" },
     { "x = { y = 1, " + dotted(100000) + " = 1 }\n", "dotted key" },
+    // Here a valid setting comes before the fault, so a reader that applies settings as it goes
+    // would leave its mark on the record.
+    { "[bailout]\niterations = 5\nx = " + repeat("[", deep) + repeat("]", deep) + "\n", "nested" },
+    { "[bailout]\niterations = 5\n[image]\n" + dotted(toml_max_key_parts + 1) + " = 1\n", "dotted key" },
+    { "[bailout]\niterations = 5\nx = { y = 1, " + dotted(toml_max_key_parts + 1) + " = 1 }\n", "dotted key" },
   };
+  const temp_dir dir("qx-toml-");
+  ASSERT_FALSE(dir.path.empty());
   for (const auto &c : cases)
   {
     const std::string problem = toml_depth_problem(c.text);
     EXPECT_NE(problem.find(c.why), std::string::npos) << problem << " for " << c.text.substr(0, 40);
-    // every reader refuses it with that reason instead of recursing
-    param par;
+    // The parameter readers refuse it instead of recursing, from a file as well as from a string.
+    // The file name is the same for every case, so the trace tells them apart.
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const std::string file = dir / "deep.toml";
+    write_file(file, c.text);
+    expect_load_refused(file);
+    // from a string the reason is the one found above
+    param par = changed_param();
     const std::string before = par.to_string();
     try
     {
@@ -124,6 +164,9 @@
   EXPECT_FALSE(toml_read_file(dir / "missing.toml", text));
   EXPECT_EQ(text, "");
   write_file(dir / "ok.toml", "a = 1\n");
+  // The missing file has emptied text; filled again, it shows that a read replaces the old
+  // contents and does not append to them.
+  text = "unchanged";
   EXPECT_TRUE(toml_read_file(dir / "ok.toml", text));
   EXPECT_EQ(text, "a = 1\n");
   // a pipe without a writer would block a plain open
@@ -142,6 +185,9 @@
   };
   for (const auto &r : refused)
   {
+    expect_load_refused(r.path);
+    // Filled anew for each path, because the refusal before it has left text empty.
+    text = "unchanged";
     try
     {
       toml_read_file(r.path, text);
@@ -151,15 +197,18 @@
     {
       EXPECT_EQ(std::string(e.what()), "'" + r.path + "' " + r.why);
     }
-    // Before the first refusal text still held "a = 1" from the good file, so this shows that a
-    // refusal clears it.
-    EXPECT_EQ(text, "");
+    // text was filled just before the call, so this shows that this very refusal clears it.
+    EXPECT_EQ(text, "") << r.path;
   }
   // exactly at the limit is read
   const int fd2 = ::open((dir / "limit.toml").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd2, 0);
   ASSERT_EQ(::ftruncate(fd2, off_t(toml_max_file_size)), 0);
   ::close(fd2);
+  // Again from a filled text: the size shows that nothing was appended, and the sparse file reads
+  // as zero bytes, so any other byte would be left over from before.
+  text = "unchanged";
   EXPECT_TRUE(toml_read_file(dir / "limit.toml", text));
   EXPECT_EQ(text.size(), toml_max_file_size);
-}
+  EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
+}
